The raster clock tests leave most line timing unchecked. The test that promises alternating line lengths accepts any length from 3411 to 3414 GPU clocks, so a clock whose lines are all 3412 long passes. HBlank events are only counted, and their cycles and blank flags are ignored. Please pin the first field's line starts and the HBlanks before the first VBlank rise to exact CPU cycles, including the interlaced field flip. Also check over several fields that splitting an advance changes neither state nor events, and that the rise look-ahead matches stepping.

FieldWithoutInterlaceAlternatesLineLengths steps the clock one cycle at a time and converts raster_cycle into whole GPU clocks. It records the distance between line changes and accepts each length, apart from the first, if it lies between 3411 and 3414. The slack is there because a line change can only be noticed on a cycle boundary, and one cycle is about 1.585 GPU clocks. The cost is that the alternation in the test's name is never established.

A concrete case shows the gap. Suppose every line took 3412 clocks. Line 2 would start at clock 6824 and line 3 at 10236, which are noticed at cycles 4305 and 6457. In whole clocks those cycles are 6824 and 10236, so the measured length is 3412 and the test passes. The correct clock makes line 2 one clock longer, so line 3 starts at 10237 and is noticed at cycle 6458. The measured length is then 3414, which passes as well. The present bounds cannot tell the two clocks apart.

The remedy is to compare cycles instead of lengths. A line start at GPU clock S is noticed at the first cycle n for which n times 103896 is at least S times 65536, which is a rounded-up division. That value has no slack, so the expected cycle can be compared for equality. For line 3 the expectation is 6458, and the clock with constant lines fails there with 6457.

For this I need the GPU clock at which each line starts. The first-fall check already spells the sum out for line 16 as 3412 + 8 * 3412 + 7 * 3413. Line 0 stands apart there, and the fifteen lines after it split eight to seven. Since the lengths alternate, line 1 must be short and line 2 the first long one. So line L, for L of at least 1, starts at L * 3412 + (L - 1) / 2 with integer division. This gives 7 extra clocks at line 16 and 127 at line 256, and the latter makes the 873599 clocks that the tests use for the first rise.

I put this into line_start_clocks, with body_end_clocks and cycle_reaching beside it. The body ends 200 clocks before the next line starts, because the tail is always 200 and the extra clock belongs to the body. The helpers use plain arithmetic and do not call source_gpu_clocks_to_cycles. If the expectation came from the code under test, an error in that conversion could cancel itself out.

The literal sum for line 16 stays as it is in the first-fall test. It is a second statement of the same timing that does not pass through my formula, so a slip in the helper would show as a disagreement between the two. Replacing it with the helper would save little and lose that anchor.

With exact line starts, the old bounds are no longer needed. A start noticed at the right cycle converts to either S or S + 1 whole clocks, so the difference between two neighbouring starts can only lie between 3411 and 3414. The equality therefore implies the old range. It also covers line 0's length, which the old loop skipped by starting at index 1. The final recorded start is line 0 of the next field, which the formula treats as line 263.

The HBlank events have a similar gap. The first-fall test counts 256 of them and looks at nothing else, so they could carry any cycle or level. The header says that they arrive at the CPU cycle of their line boundary and carry the blank flag. I keep the events and compare each with the body end of its line. Line 0's body ends at clock 3212, which gives cycle 2027, and line 2's ends at clock 10037, which gives cycle 6332. If line 2's body lacked its extra clock, its HBlank would come at 6331 and fail.

The flag has one edge to respect. The blank falls at the start of line 16, which is after line 15's body has ended, so lines 0 to 15 must report 1 and lines 16 to 255 must report 0. The comment on Event says that level is read only for the VBlank kind, and that stops being true, so it has to describe both meanings. The size check becomes an ASSERT_EQ because the loop indexes the vector.

The interlace test checks which line the flip lands on, but not when it happens. Its first field still has 263 lines, so the same formula applies. Both of its loops advance one cycle at a time, so raster_cycle holds the exact transition cycle when each loop stops. The flip belongs at the start of line 262, and the return to scanline 0 belongs at line 263 of the formula.

I limit the formula to the first field. Extending it through interlaced fields of 262 and 263 lines would mean rebuilding much of the clock inside its own test. For later fields I prefer properties that need no model. The first is that advancing 1700000 cycles in one call must end in the same state as advancing in uneven pieces, with identical event lists. That span passes the third rise and stops well before the fourth, so a vblank_count of 3 shows that the comparison covers several fields.

The step sizes matter here. A line is about 2153 cycles and its tail about 126, so I mix very short steps with one of 4999 that passes two whole lines. The same test also runs the plain step and a null sink, which the header allows, and both must match the observed run. State is compared with memcmp, which is sound because the 80-byte record has no padding. Comparing event lists needs equality on Event, and a defaulted operator== keeps the struct an aggregate. That requires C++20, which the test build probably uses already, though it should be confirmed.

The second property concerns source_raster_clock_cycles_to_rise. The present checks around the first rise ask it only from power-on and from one cycle before that rise. I ask it from four different places across successive fields, in three modes. Stepping one cycle less than the answer must leave vblank_count unchanged, and one more cycle must bring the rise at line 256 with the predicted vblank_cycle. The clock must also be byte for byte unchanged by the question, since the header says the search runs on a copy.

That test subtracts 1 from the answer and narrows it to 32 bits, so it needs a guard against the all-ones reply that means no rise. I assert first that the answer lies above 1 and below 600000. A full field is about 566000 cycles, so the bound leaves room for valid answers while stopping a bad one before it drives a huge step. These checks follow from the header and the timing already asserted, so they should hold for the clock as it stands.

@@ -1,12 +1,32 @@
 // The reference raster clock against the examples of its timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "runtime/hw/source_raster_clock.h"
 
 namespace {
+
+// GPU clocks from power-on to the start of a line of the first field. Lines 0 and 1 both take 3412
+// clocks, and from line 2 on every even line takes 3413. Line 263 is line 0 of the next field.
+constexpr uint64_t line_start_clocks(uint32_t line)
+{
+    return line * 3412ull + (line ? (line - 1) / 2 : 0);
+}
+
+// The same to the end of a line's body, which the 200 clocks of the tail follow.
+constexpr uint64_t body_end_clocks(uint32_t line)
+{
+    return line_start_clocks(line + 1) - 200;
+}
+
+// The first CPU cycle from power-on by which that many GPU clocks have passed.
+constexpr uint64_t cycle_reaching(uint64_t clocks)
+{
+    return (clocks * 65536 + 103895) / 103896;
+}
 
 TEST(SourceRasterClock, OneCycleFromPowerOn)
 {
@@ -25,39 +45,31 @@
     EXPECT_EQ(c.fraction, (1000u * 38360u) % 65536u);
 }
 
-// Steps one GPU line at a time, recording each line's length in GPU clocks.
+// Steps one cycle at a time, recording the cycle at which each new line is first seen.
 TEST(SourceRasterClock, FieldWithoutInterlaceAlternatesLineLengths)
 {
     SourceRasterClock c = source_raster_clock_power_on();
-    uint64_t gpu = 0, line_start = 0;
-    uint32_t lines = 0, last_line = 0, field_changes = 0;
-    std::vector<uint64_t> lengths;
+    uint32_t last_line = 0, field_changes = 0;
+    std::vector<uint64_t> starts;
     // 263 lines make one whole field. Each pass advances one cycle, which is 1 or 2 GPU clocks, so
     // no pass can jump over a line.
-    while (lines < 263) {
+    while (starts.size() < 263) {
         const uint32_t before = c.scanline, field = c.field;
         source_raster_clock_step(&c, 1);
-        // Position in whole GPU clocks, worked out from the cycle count rather than from
-        // remaining, so the measured lengths do not lean on the line countdown they check.
-        gpu = (c.raster_cycle * 103896) >> 16;
         if (c.field != field) ++field_changes;
         if (c.scanline != before) {
-            lengths.push_back(gpu - line_start);
-            line_start = gpu;
+            starts.push_back(c.raster_cycle);
             last_line = before;
-            ++lines;
         }
     }
     EXPECT_EQ(last_line, 262u);
     EXPECT_EQ(c.scanline, 0u);
     EXPECT_EQ(field_changes, 0u);
     EXPECT_EQ(c.field, 0u);
-    // Line ends fall within one GPU clock of the step that crosses them.
-    for (size_t i = 1; i < lengths.size(); ++i) {
-        // A line end may be noticed one clock late. A 3412 line whose start was seen late measures
-        // 3411, and a 3413 line whose end was seen late measures 3414.
-        EXPECT_GE(lengths[i], 3411u);
-        EXPECT_LE(lengths[i], 3414u);
+    // Each line is seen at the first cycle that reaches its start. The expected cycles come from
+    // the line lengths alone, so they do not lean on the line countdown they check.
+    for (uint32_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i], cycle_reaching(line_start_clocks(i + 1))) << "line " << i + 1;
     }
     EXPECT_EQ(c.vblank_count, 1u);
 }
@@ -73,8 +85,11 @@
         if (c.field != before) flips_at = c.scanline;
     }
     EXPECT_EQ(flips_at, 262u);  // passing from line 261 (lines - 2) to 262
+    // The first field has its 263 lines in this mode too, so its line starts are the same.
+    EXPECT_EQ(c.raster_cycle, cycle_reaching(line_start_clocks(262)));
     EXPECT_EQ(c.field, 1u);
     while (c.scanline != 0) source_raster_clock_step(&c, 1);
+    EXPECT_EQ(c.raster_cycle, cycle_reaching(line_start_clocks(263)));
     EXPECT_EQ(c.lines, 262u);  // the next field has 263 - field lines
 }
 
@@ -98,11 +113,12 @@
 
 namespace {
 
-// One callback from source_raster_clock_step_events. The tests read level only for
-// EVENT_VBLANK_LEVEL, where 0 is the blank's fall and 1 its rise.
+// One callback from source_raster_clock_step_events. For EVENT_VBLANK_LEVEL a level of 0 is the
+// blank's fall and 1 its rise; for EVENT_HBLANK it is the blank flag as the line's body ends.
 struct Event {
     uint64_t cycle;
     int kind, level;
+    bool operator==(const Event&) const = default;
 };
 
 // The callback keeps events in the order they arrive. ctx must point to a std::vector<Event>,
@@ -134,18 +150,78 @@
     EXPECT_EQ(c.vblank_cycle, rise);
     EXPECT_EQ(c.vblank_count, 1u);
 
-    std::vector<Event> levels;
-    uint32_t hblanks = 0;
+    std::vector<Event> levels, hblanks;
     for (const Event& e : events) {
-        if (e.kind == source_clock::EVENT_HBLANK) ++hblanks;
+        if (e.kind == source_clock::EVENT_HBLANK) hblanks.push_back(e);
         else levels.push_back(e);
     }
-    EXPECT_EQ(hblanks, 256u);  // one per line body ended
+    ASSERT_EQ(hblanks.size(), 256u);  // one per line body ended
+    for (uint32_t line = 0; line < 256; ++line) {
+        EXPECT_EQ(hblanks[line].cycle, cycle_reaching(body_end_clocks(line))) << "line " << line;
+        // The blank falls at the start of line 16, after the body of line 15 has ended.
+        EXPECT_EQ(hblanks[line].level, line < 16 ? 1 : 0) << "line " << line;
+    }
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0].level, 0);
     EXPECT_EQ(levels[0].cycle, (uint64_t(3412 + 8 * 3412 + 7 * 3413) * 65536 + 103895) / 103896);
     EXPECT_EQ(levels[1].level, 1);
     EXPECT_EQ(levels[1].cycle, rise);
+}
+
+// However an advance is cut into steps, the clock ends in the same state and has reported the same
+// events. Whether anyone listens to the events makes no difference to the state either.
+TEST(SourceRasterClock, SplittingAnAdvanceChangesNeitherStateNorEvents)
+{
+    constexpr uint32_t span = 1700000;  // past the third rise and well short of the fourth
+    // A line takes about 2153 cycles and its tail about 126, so these steps end in bodies and in
+    // tails, and the longest passes two whole lines.
+    const uint32_t strides[] = {1, 90, 2153, 6, 4999, 700};
+    for (uint32_t mode : {0u, source_clock::MODE_INTERLACE, source_clock::MODE_INTERLACE | source_clock::MODE_480}) {
+        SourceRasterClock whole = source_raster_clock_power_on();
+        whole.mode = mode;
+        SourceRasterClock plain = whole, silent = whole, split = whole;
+        std::vector<Event> whole_events, split_events;
+        source_raster_clock_step_events(&whole, span, collect, &whole_events);
+        source_raster_clock_step(&plain, span);
+        source_raster_clock_step_events(&silent, span, nullptr, nullptr);
+        for (uint32_t done = 0, i = 0; done < span; ++i) {
+            const uint32_t n = std::min(strides[i % 6], span - done);
+            source_raster_clock_step_events(&split, n, collect, &split_events);
+            done += n;
+        }
+        EXPECT_EQ(whole.raster_cycle, span) << "mode " << mode;
+        EXPECT_EQ(whole.vblank_count, 3u) << "mode " << mode;
+        EXPECT_EQ(std::memcmp(&plain, &whole, sizeof whole), 0) << "mode " << mode;
+        EXPECT_EQ(std::memcmp(&silent, &whole, sizeof whole), 0) << "mode " << mode;
+        EXPECT_EQ(std::memcmp(&split, &whole, sizeof whole), 0) << "mode " << mode;
+        EXPECT_TRUE(split_events == whole_events) << "mode " << mode;
+    }
+}
+
+// In later fields too, the look-ahead gives the exact cycle of the next rise, and it leaves the
+// clock it is asked about as it was.
+TEST(SourceRasterClock, LookAheadMatchesSteppingAcrossFields)
+{
+    for (uint32_t mode : {0u, source_clock::MODE_INTERLACE, source_clock::MODE_INTERLACE | source_clock::MODE_480}) {
+        SourceRasterClock c = source_raster_clock_power_on();
+        c.mode = mode;
+        for (uint32_t rises = 0; rises < 4; ++rises) {
+            // Asks from further past the last rise each time, but always before the next one.
+            source_raster_clock_step(&c, 1 + rises * 130001);
+            const SourceRasterClock before = c;
+            const uint64_t ahead = source_raster_clock_cycles_to_rise(&c);
+            EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0) << "mode " << mode;
+            // A field is about 566000 cycles, so this also stops the all-ones answer for no rise.
+            ASSERT_GT(ahead, 1u);
+            ASSERT_LT(ahead, 600000u);
+            source_raster_clock_step(&c, uint32_t(ahead - 1));
+            EXPECT_EQ(c.vblank_count, rises) << "mode " << mode;
+            source_raster_clock_step(&c, 1);
+            EXPECT_EQ(c.vblank_count, rises + 1) << "mode " << mode;
+            EXPECT_EQ(c.vblank_cycle, before.raster_cycle + ahead) << "mode " << mode;
+            EXPECT_EQ(c.scanline, 256u) << "mode " << mode;
+        }
+    }
 }
 
 TEST(SourceRasterClock, EmptyDisplayRangeNeverRises)
